Tidy up the asynchronous code in the update prompt host. The menu request handler stores an exception by hand, clears its running flag in a separate step and then rethrows, so the actual work of checking and installing is buried. Opening the update dialog goes through an immediately invoked coroutine lambda that needs a comment to explain why it captures nothing. Both should read as plainly as what they do. Behaviour must stay the same: the flag is cleared on success and failure before the caller sees the outcome, exceptions still reach the caller, and the dialog opens with the same properties.

The menu request handler does one simple thing: it runs a manual check and, if an update is then available, awaits `downloadAndInstall()`. Most of its lines serve something else, namely making sure that `m_handlingMenuRequest` goes back to false. It catches everything into a `std::exception_ptr`, tests `self`, clears the flag, tests `failure` and rethrows. That is a hand-written version of cleanup on scope exit, and the two calls that matter sit inside a `try` block in the middle of it.

`showUpdateDialog` has a similar imbalance. It builds a `QVariantMap`, then defines a coroutine lambda and invokes it at once inside the argument of `posSpawn`, with the real arguments after the closing brace. The comment above it has to explain that the captures of a temporary lambda would be destroyed while the coroutine is suspended. The code is correct, but anyone who later adds a capture out of habit introduces a use after free. A named coroutine function has no captures, so that mistake is no longer available.

For the flag I use `qScopeGuard`, created directly after `m_handlingMenuRequest` is set to true. It is a local of the coroutine, so it is destroyed when the body ends by `co_return` and also when an exception leaves the body. In both cases this happens before the coroutine reaches its final suspend point, which is where an awaiting caller is resumed. The order that the present comment asks for, flag first and exception afterwards, therefore holds without any stored exception.

The guard captures `self` by value as a `QPointer` and tests it when it runs. This matters because the host may be destroyed while the check or the installation is awaited. Today the `if (self)` after the waits covers that case, and the guard keeps exactly the same test. The separate `controller` pointer stays as well, since `self` can become null during the first wait while the controller is still alive, and the state must be read through a pointer that does not depend on the host.

Take a request whose check throws a `std::runtime_error`. Under the present lines the `catch` stores it in `failure`, the flag changes from true to false, and `std::rethrow_exception` throws it again. Under the new lines the exception leaves `co_await std::move(checking)`, the guard sets the flag from true to false during unwinding, and the coroutine's promise receives the same exception. In both versions `downloadAndInstall()` is not called, and the caller gets a `std::runtime_error` while the flag reads false.

I considered dropping the exception handling without a replacement, because the controller promises that its own operations end in a failed phase and let nothing escape. However, the handler itself documents that a failure of the controller reaches the caller, and a flag left at true would refuse every later menu request and also keep the dialog away. One guard is a small price for not depending on the controller's promise. I also considered moving the check and the installation into a coroutine of their own, but that would add another task to await, and with the guard in place the body is short enough to stay inline.

For the dialog I add `openUpdateDialog` in an anonymous namespace. It takes the host as a `QPointer<QQuickItem>` by value and a `bool requiredAtOpen`, builds the property map itself and awaits `PosDialogHost::open`. Both parameters are copied into the coroutine frame, so they survive suspension just as the lambda's parameters do today. The wrapper cannot disappear altogether: `posSpawn` takes a `QCoro::Task<>`, while `open` returns a task with an optional value, so something has to await that value and discard it.

The moment at which the required rule is judged does not move. `showUpdateDialog` still evaluates `m_controller && m_controller->state().required` as it makes the call, and the result is passed as a plain value. With a required update the dialog gets `requiredAtOpen` set to true, before and after. With an optional update, or when the controller is gone, it gets false, and a later change of state does not alter the value that was passed.

The file's habit of storing a task in a local and awaiting it through `std::move` stays in both coroutines, because it is probably deliberate and there is nothing to gain from changing it here. The only new dependency is `<QScopeGuard>`, which belongs to Qt Core like the `<QTimer>` header beside it. No declaration changes, so callers and the QML side need no adjustment.

A test should pin down the flag rather than the guard. After a menu request completes, `handlingMenuRequest()` should be false, and a second request should run its check instead of being refused. While the first request is still suspended, the flag should be true and a second call should return an empty `QVariant`. Destroying the host during the wait is worth a case too: the coroutine should finish without touching the destroyed object. For the dialog, it is enough to check that `requiredAtOpen` matches the state at opening.

@@ -11,9 +11,25 @@
 #include "shared/i18n/pos_i18n.h"
 #include "shared/presentation/pos_dialog_host.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace quorvale {
+
+namespace {
+
+// Opens the update dialog over `host` and completes when it ends; its answer is not used.
+QCoro::Task<> openUpdateDialog(QPointer<QQuickItem> host, bool requiredAtOpen)
+{
+    QVariantMap properties;
+    properties.insert(QStringLiteral("requiredAtOpen"), requiredAtOpen);
+    auto opening = PosDialogHost::open(
+        host, PosDialogHost::dialogUrl(QStringLiteral("app/POSUpdateDialog.qml")),
+        std::make_unique<PosDialogSession>(), properties);
+    co_await std::move(opening);
+}
+
+} // namespace
 
 POSUpdatePromptHostState::POSUpdatePromptHostState(QObject *parent) : QObject(parent) {}
 
@@ -84,17 +100,8 @@
 
 void POSUpdatePromptHostState::showUpdateDialog()
 {
-    QVariantMap properties;
     // Whether a tap outside may close it is judged once, as it opens.
-    properties.insert(QStringLiteral("requiredAtOpen"), m_controller && m_controller->state().required);
-    // The host and properties are passed as parameters, not captured: a coroutine's frame keeps
-    // its parameters across suspension, while captures would die with the temporary lambda.
-    posSpawn([](QPointer<QQuickItem> host, QVariantMap properties) -> QCoro::Task<> {
-        auto opening = PosDialogHost::open(
-            host, PosDialogHost::dialogUrl(QStringLiteral("app/POSUpdateDialog.qml")),
-            std::make_unique<PosDialogSession>(), properties);
-        co_await std::move(opening);
-    }(m_host, properties));
+    posSpawn(openUpdateDialog(m_host, m_controller && m_controller->state().required));
 }
 
 QCoro::Task<QVariant> POSUpdatePromptHostState::handleUpdateMenuCall(
@@ -108,29 +115,22 @@
     // Set before the first suspension, so a second request arriving during the check is turned
     // away above.
     self->m_handlingMenuRequest = true;
+    // Clears the flag on success and failure alike, before the caller sees the outcome. The host
+    // may have been destroyed during the waits, and then there is no flag to clear.
+    const auto clearFlag = qScopeGuard([self] {
+        if (self)
+            self->m_handlingMenuRequest = false;
+    });
     // A separate guarded pointer, because self may become null while the check is awaited.
     QPointer<PosUpdateController> controller = self->m_controller;
-    // The failure is kept aside so that the flag is cleared on success and failure alike before
-    // the caller sees the exception.
-    std::exception_ptr failure;
-    try {
-        auto checking = controller->checkForUpdates(true);
-        co_await std::move(checking);
-        // The controller may have been destroyed during the wait, so it is tested again before its
-        // state is read.
-        if (controller && controller->state().available()) {
-            auto installing = controller->downloadAndInstall();
-            co_await std::move(installing);
-        }
-    } catch (...) {
-        failure = std::current_exception();
+    auto checking = controller->checkForUpdates(true);
+    co_await std::move(checking);
+    // The controller may have been destroyed during the wait, so it is tested again before its
+    // state is read.
+    if (controller && controller->state().available()) {
+        auto installing = controller->downloadAndInstall();
+        co_await std::move(installing);
     }
-    // Tested again after the waits: the host may have been destroyed meanwhile, and then there is
-    // no flag to clear.
-    if (self)
-        self->m_handlingMenuRequest = false;
-    if (failure)
-        std::rethrow_exception(failure);
     co_return QVariant();
 }
 
